Changing what a JSON `Value` holds can go wrong in two ways. If memory runs out inside `setArray` or `setObject`, the old payload is already gone and the `Value` reports the new kind with no container behind it. And a `Value` that once held a long string keeps that string's storage after `reset()` or a change to another kind, although setters are documented to free the previous payload. A failed `setArray` or `setObject` should leave the `Value` exactly as it was, and the old string's storage should be released. Successful calls should give the same results as today.

A `Value` keeps a kind tag, `kind_`, next to separate payload members: `number_`, `boolean_`, `string_`, `array_` and `object_`. The setters share one pattern: they call `reset()`, write the new `kind_`, and then store the payload. That pattern is sound only if nothing after `reset()` can fail, and if `reset()` really gives everything back. Neither condition holds throughout.

The first problem is in `setArray` and `setObject`. Both write `kind_` and only then call `std::make_unique`, which can throw `std::bad_alloc`. When it throws, `reset()` has already destroyed the old payload, and the tag names a container that was never made. Since `is<T>()` compares only `kind_`, the `Value` passes the check for an `Array` while `array_` is null. A typed lookup that trusts that check then probably dereferences the null pointer, so an exception the caller could have handled turns into undefined behaviour later on.

Take a `Value` holding the number 7.0, and suppose the allocation in `setArray` fails. Today `reset()` sets `number_` to 0.0 and `kind_` to `Kind::Invalid`, `kind_` then becomes `Kind::Array`, and the exception leaves the function with `array_` null. The 7.0 is lost and `is<Array>()` is true. If the container is allocated before `reset()`, the exception leaves while `kind_` is still `Kind::Number` and `number_` is still 7.0.

The second problem is `string_.clear()` in `reset()`. It sets the length to zero, but in practice the capacity stays. A `Value` that held 4096 characters and then receives `setNumber(1.0)` ends up with the right kind and number, yet `string_` still owns a buffer of at least 4096 bytes for as long as the `Value` lives. The containers do not have this problem, because resetting `array_` and `object_` destroys the whole object. The string is the one payload that is emptied without being freed, which contradicts the documented promise that each setter frees the previous payload.

For the containers, the smallest repair would be to write `kind_` after the `make_unique` call and leave the rest alone. That would stop the `Value` from claiming a container it lacks, but a failed call would still throw away the old payload and leave `Kind::Invalid`. Catching the exception and resetting has the same drawback and needs more code. Building the container in a local `unique_ptr`, then calling `reset()`, then moving the pointer in and writing `kind_` last costs no more than the present code and keeps the old state intact on failure.

This order depends on `reset()` not throwing, because a failure after the allocation would bring the half-changed state back. It assigns plain fields, empties the string and resets two `unique_ptr` members, and none of those steps allocates. Moving a `unique_ptr` does not throw either, so once the new container exists, the rest of the setter runs to completion. I want the comment on `reset()` to state this, since the setters now rely on it.

For the string, I prefer swapping `string_` with an empty temporary. `shrink_to_fit` is only a non-binding request, so it does not promise the release. Assigning an empty string is not reliable either, because a library may copy a short string into the existing buffer and keep that buffer. With the swap, the temporary takes over the old buffer and frees it when it is destroyed. Giving up the capacity costs little: `setString` moves its argument in, so a long new text normally brings its own buffer anyway.

The remaining setters need no new order. `setNumber`, `setBoolean` and `setNull` allocate nothing. `setString` takes its text by value, so a copy that fails throws while the argument is being made, before the function body runs, and the move into `string_` does not allocate. The comment in `setNumber` that says each setter resets first would become false, however, so it has to describe the new rule.

There is a small trade-off. The old subtree now stays alive while the new empty container is allocated, so peak memory is higher by the size of one empty `Array` or `Object`. In return, a failure loses no data. Callers still get a reference to a fresh, empty container, so the reader's `array(value.setArray())` and `object(value.setObject())` work as before.

A test for the container setters needs an allocation that fails on demand, for example through a replaced global `operator new`. It should check that a `Value` holding a number, and another holding a populated `Object`, keep their kind and contents after `setArray` or `setObject` throws. For the string, a test can store 4096 characters, call `setNumber`, then `setString("ab")`, and check that the capacity of `get<String>()` is far below 4096. Exact capacities differ between standard libraries, so the test should not pin one.

@@ -2,9 +2,10 @@
  * Implements the JSON value tree: a Value holds a kind tag and one payload, and Array and Object
  * own their child Values through unique_ptr, so freeing a container frees its whole subtree. Typed
  * lookups test is<T>(), which compares the kind with KindOf<T>. A lookup of the wrong kind goes to
- * ReportMisuse, which never returns. The templates are defined here and explicitly instantiated at
- * the end for the six tag types only, so other translation units link against just those
- * instances.
+ * ReportMisuse, which never returns. A setter that changes a Value frees its previous payload,
+ * string storage included, and one that runs out of memory leaves the Value as it was. The
+ * templates are defined here and explicitly instantiated at the end for the six tag types only, so
+ * other translation units link against just those instances.
  */
 #include "services/json_value.h"
 
@@ -117,24 +118,30 @@
 
 void Value::reset() {
   // Clears every field, not only the current payload, so no stale string or child tree survives a
-  // change of kind.
+  // change of kind. Nothing in here allocates or throws, and the setters rely on that: once the new
+  // payload exists, the change of kind always completes.
   kind_ = Kind::Invalid;
   number_ = 0.0;
   boolean_ = false;
-  string_.clear();
+  // clear() would keep the capacity of a long string for as long as the Value lives. The empty
+  // temporary takes the buffer over in the swap and frees it.
+  std::string().swap(string_);
   array_.reset();
   object_.reset();
 }
 
 void Value::setNumber(double number) {
-  // Each setter resets first, so a Value that held an Object frees that whole subtree before it
-  // becomes a number.
+  // reset() frees whatever the Value held, so the whole subtree of an Object is gone before the
+  // Value becomes a number. A setter that has to allocate its payload does so before the reset; a
+  // number needs no allocation, so nothing can fail once the old payload is freed.
   reset();
   kind_ = Kind::Number;
   number_ = number;
 }
 
 void Value::setString(std::string text) {
+  // The text is taken by value, so a copy that fails throws before the old payload is touched. The
+  // move below does not allocate.
   reset();
   kind_ = Kind::String;
   string_ = std::move(text);
@@ -152,18 +159,23 @@
 }
 
 Array& Value::setArray() {
+  // Allocated before the reset: if make_unique throws, the Value keeps its old kind and payload
+  // instead of claiming to be an Array with no container behind it.
+  auto array = std::make_unique<Array>();
   reset();
-  kind_ = Kind::Array;
   // A fresh, empty container on every call; the returned reference stays valid until the value is
   // reset or set again.
-  array_ = std::make_unique<Array>();
+  array_ = std::move(array);
+  kind_ = Kind::Array;
   return *array_;
 }
 
 Object& Value::setObject() {
+  // The same order as in setArray, so a failed allocation leaves the old payload in place.
+  auto object = std::make_unique<Object>();
   reset();
+  object_ = std::move(object);
   kind_ = Kind::Object;
-  object_ = std::make_unique<Object>();
   return *object_;
 }
 
